The row digest tests check the documented encoding only for rows that are handed over whole. RowDigest also takes a row value by value, with a large value arriving in pieces, and no test compares that route with the encoding. The size at which a row is no longer gathered in memory has no test close to it either, nor does a small row that follows a large one. Please cover these cases. The dump and the verification must agree on a digest however a row reaches it, or sound data would be reported as different.

The Digest helper builds a RowDigest and calls AddRow for each row, so any check written with it speaks only for rows that are complete in memory. RowDigest has a second route: AddValue for a whole value, BeginValue with a length followed by AddPiece for a value read in parts, and EndRow to finish the row. The header promises the same encoding on both routes. That promise matters because a streaming result can leave a large value in a scratch file, to be read with ReadSpooled, and a caller in that position probably uses the piecewise route.

The encoding test compares Digest with Reference for small, for big, and for the two together in that order. The sum does not depend on order, but the internal work does. The header says that a row is gathered in row_ and hashed at once, and that a row beyond kGatherLimit is hashed in pieces through a separate state. With small first and big last, nothing in that check follows the large row, so a flag or buffer left over from it would go unnoticed there.

I add a helper, DigestInPieces, beside Digest. It takes the same rows plus a piece size, passes NULL through AddValue, announces any other value with BeginValue, cuts it with substr, and ends the row with EndRow. An empty value gets BeginValue(0) and no AddPiece at all, which is the natural result of a read loop that has nothing to read. Keeping the row type the same lets the existing test rows serve both routes.

The expected value should stay Reference wherever the encoding is the question. Comparing DigestInPieces only with Digest would be weaker, since both routes probably share code inside RowDigest, and a common mistake would pass. Reference is built by hand from the documented layout, so it is independent. In the order test I do compare the two helpers, because there the point is that rows in pieces and in another order still give the sum of the whole rows.

The piece sizes in the encoding test are 1, 7, 4096 and 300000. Size 1 makes the most calls and puts a piece boundary after every byte. Size 7 does not line up with any power-of-two block. Size 4096 resembles an ordinary read buffer, and 300000 is larger than 64 KiB, so a value longer than the limit can arrive in a piece that itself exceeds it. SCOPED_TRACE names the piece size when a check fails.

The gather limit needs its own test, because a row far beyond it says little about the byte where the switch happens. Each row there has a filler, then "ab", then NULL. The last two take 11 and 1 bytes, and the filler takes its length plus 9. With first at 65524 the filler is 65515 bytes long and the whole row encodes to exactly 65536 bytes. With first at 65525 it encodes to 65537, one byte over. At the end of the loop first is 65537, so the filler's own encoding is already past the limit. In between, the crossing moves through the marker, length and bytes of "ab" and the NULL marker. Every row is checked whole and in pieces of 1000 bytes.

kGatherLimit is private, so the test has to repeat 64 * 1024 with a comment saying where it comes from. If the limit changes later, the checks remain correct because the encoding does not depend on it, but they would no longer sit on the boundary. I accept that rather than asking for a wider interface just for a test.

The last test mixes the calls within one row, as a caller with one large value would. It gives "7" through AddValue, 100000 bytes in two pieces of 65536 and 34464, then NULL, then EndRow. That row encodes to 10 + 100009 + 1 = 100020 bytes, so it passes the limit. Rows() must then be 1, not one per value or per piece. Digest cannot express this mix of calls at all today, since it hands over each row with a single AddRow.

The same object then takes the short row "8", "", "c" through AddRow. Rows() must become 2 and Value() must be the sum of both references, which fails if anything of the large row leaks into the next one. I also check that Hex() matches ToHex of that sum, because the ToHex check just above uses a fixed number and not a digest. The comment at the top should mention the ways of handing over a row, as the tests now cover them. Nothing in RowDigest itself has to change.

@@ -1,5 +1,6 @@
 // The row digest's encoding (the contract the dump and the verification share) and its
-// independence of row order; the names script files stand for.
+// independence of row order and of how a row is handed over (whole, value by value, in pieces);
+// the names script files stand for.
 #include <gtest/gtest.h>
 
 #define XXH_INLINE_ALL
@@ -20,6 +21,23 @@
 uint64_t Digest(const std::vector<std::vector<RowValue>>& rows) {
   RowDigest d;
   for (const auto& r : rows) d.AddRow(r);
+  return d.Value();
+}
+
+// The same rows value by value, the bytes of each value in pieces of at most pieceSize.
+uint64_t DigestInPieces(const std::vector<std::vector<RowValue>>& rows, size_t pieceSize) {
+  RowDigest d;
+  for (const auto& r : rows) {
+    for (const RowValue& v : r) {
+      if (!v) {
+        d.AddValue(v);
+        continue;
+      }
+      d.BeginValue(v->size());
+      for (size_t at = 0; at < v->size(); at += pieceSize) d.AddPiece(v->substr(at, pieceSize));
+    }
+    d.EndRow();
+  }
   return d.Value();
 }
 
@@ -45,6 +63,11 @@
   EXPECT_EQ(Digest({small}), Reference(small));
   EXPECT_EQ(Digest({big}), Reference(big));
   EXPECT_EQ(Digest({small, big}), Reference(small) + Reference(big));
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, size_t{300000}}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(DigestInPieces({small}, pieceSize), Reference(small));
+    EXPECT_EQ(DigestInPieces({big, small}, pieceSize), Reference(big) + Reference(small));
+  }
 }
 
 TEST(RowDigest, order_does_not_matter_and_content_does) {
@@ -54,6 +77,8 @@
   EXPECT_NE(Digest({{std::nullopt}}), Digest({{""}}));
   EXPECT_NE(Digest({{"ab", "c"}}), Digest({{"a", "bc"}}));
   EXPECT_EQ(Digest({}), 0u);
+  EXPECT_EQ(DigestInPieces({c, a, b}, 1), Digest({a, b, c}));
+  EXPECT_NE(DigestInPieces({a, b}, 1), DigestInPieces({a, b, b}, 1));
 }
 
 TEST(RowDigest, result_set_rows_digest_alike) {
@@ -64,6 +89,36 @@
   EXPECT_EQ(fromResult.Value(), Digest({{"12", std::nullopt, "x"}}));
   EXPECT_EQ(fromResult.Rows(), 1u);
   EXPECT_EQ(RowDigest::ToHex(0x0123456789abcdefULL), "0123456789abcdef");
+}
+
+TEST(RowDigest, encoding_holds_where_a_row_outgrows_the_gathering) {
+  constexpr size_t kLimit = 64 * 1024;  // RowDigest's kGatherLimit
+  for (size_t first = kLimit - 12; first <= kLimit + 1; ++first) {
+    SCOPED_TRACE(first);
+    const std::string filler(first - 9, 'f');  // encoded in first bytes: 1 + 8 + its length
+    const std::vector<RowValue> row{filler, "ab", std::nullopt};  // 12 bytes more
+    EXPECT_EQ(Digest({row}), Reference(row));
+    EXPECT_EQ(DigestInPieces({row}, 1000), Reference(row));
+  }
+}
+
+TEST(RowDigest, whole_and_pieced_values_make_one_row) {
+  const std::string large(100000, 'b');
+  const std::string_view bytes = large;
+  const std::vector<RowValue> row{"7", large, std::nullopt}, next{"8", "", "c"};
+  RowDigest mixed;
+  mixed.AddValue(row[0]);
+  mixed.BeginValue(bytes.size());
+  mixed.AddPiece(bytes.substr(0, 65536));
+  mixed.AddPiece(bytes.substr(65536));
+  mixed.AddValue(std::nullopt);
+  mixed.EndRow();
+  EXPECT_EQ(mixed.Rows(), 1u);
+  EXPECT_EQ(mixed.Value(), Reference(row));
+  mixed.AddRow(next);
+  EXPECT_EQ(mixed.Rows(), 2u);
+  EXPECT_EQ(mixed.Value(), Reference(row) + Reference(next));
+  EXPECT_EQ(mixed.Hex(), RowDigest::ToHex(Reference(row) + Reference(next)));
 }
 
 TEST(TableOfFileName, undoes_the_escapes_of_the_backup) {
